The echo tests run every block through the core in stereo, although the core also accepts one channel. A mistake in how mono frames are indexed or kept for the repeats would therefore go unnoticed. Echoing into the same buffer is also tried with one block size only, half of the signal at a time.

Please cover mono: where an impulse and its repeats land and how loud they are, and that a channel echoed alone agrees with the same channel of a stereo pair. Also check in-place echoing over several block sizes, including single frames, in both layouts.

The header of the core says that `channels` is 1 or 2 and that `in` and `out` of `echoBlock` may be the same buffer. The tests exercise only part of that promise. The `echo` helper takes a channel count `ch` and already computes offsets as `f * ch`, but the piece-size test passes 2 in each of its calls. The in-place part of that test sets up its own `EchoState` and makes exactly two calls of 2500 frames each.

Both gaps concern places where an error is easy to make. The ring holds interleaved frames, so the distance back to a repeat is a number of frames times the number of channels. If a factor of 2 were written where `channels` belongs, stereo would still be right and mono would put its repeats in the wrong place. In the same way, an in-place run is only correct if the input is saved before the output overwrites it, and whether a mistake there shows can depend on how the block length relates to the delay and to the ring.

The smallest useful step for the second gap is to give the helper an optional last parameter, `inPlace`, which defaults to false. The existing calls then keep their meaning. Inside, a reference `to` names either `s` or `out`, and both the `echoBlock` call and the return value use it. Since `s` is taken by value, overwriting it cannot touch the caller's vector. The separate `out` still starts filled with 0x6666, so a sample that is left unwritten in the ordinary mode still stands out.

With that parameter, the hand-written in-place code in the piece-size test is no longer needed. I prefer one loop over block sizes that compares `whole` with both modes, to writing out another `EchoState` for each new size. The sizes checked today stay: 1 and 1000 with a separate output, and 2500 in place. Each of them now runs in both modes, and 441 and 1323 join them. With a delay of 441 frames and three repeats, the ring is 1323 frames long, so these two are exactly one delay and exactly one ring. These are the lengths at which an off-by-one in the wrap-around is most likely to show. The size 5000 is included too, so the whole signal in one in-place call is compared as well.

The same loop runs once for one channel and once for two. For mono input I take the left channel of the stereo signal with a small helper, `channel`, which picks every second sample starting at `c`. This is simpler than a second signal generator, and it keeps the mono data related to the stereo data, which the comparison between the layouts needs. The failure message names the channel count and the block size, because otherwise a failing comparison inside nested loops would be hard to place.

Equal output for all block sizes does not prove that mono is right, because a wrong offset could be wrong in the same way for each size. So mono also needs an impulse test with absolute expectations. I put -8000 at frame 5 of 1000 silent frames and use a delay of 100, four repeats, decay 0.5, dry 0.8 and wet 0.9. By the formula in the header, `out[5]` is -6400, and the repeats at 105, 205, 305 and 405 are -3600, -1800, -900 and -450. None of these values lies near a rounding tie, so the expectation does not depend on how halves are rounded. The other 995 samples have to be zero, which catches a stray repeat at a doubled distance.

The impulse uses blocks of 64 frames, which is shorter than the delay, so each repeat has to come from input given in an earlier call. Today no mono input takes that path in the piece-size test: its data comes from `fx::signal(5000)`, which makes 10000 interleaved samples, and goes through with `ch` equal to 2.

The third check ties the two layouts together on a full signal. I echo a stereo signal, split the result with `channel`, and compare each half with the mono echo of the matching input channel. The left and right tones differ in frequency and level, so mixed-up channels would show. This check needs no external tool, so it also runs where sox is not available, for example under Wine.

For that comparison I allow a difference of 1 through `fx::maxDiff` instead of asking for equality. The header defines the sum but not the order of the floating-point operations, so two correct paths could round a sample to neighbouring integers. `fx::maxDiff` returns a huge value when the lengths differ or the data is empty, so the tolerance does not hide a missing channel. The levels of 14000 and 9000 with dry 0.5, wet 0.8 and decay 0.5 also keep the sum inside the 16-bit range. The factors add up to 1.2, which gives about 17400 at most on the left, noise included, so clipping plays no part.

I leave the core and its header as they are, since these checks state only what the header already promises. I expect them to pass with the present core, though that still has to be confirmed by running them. The opening comment of the tests should also mention the in-place runs and mono, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 /*
  * Echo's core: an impulse answers with the dry part and each repeat at its place and
- * level, pieces of any size give the same output as one, absurd values are refused; and
+ * level, pieces of any size give the same output as one, in place or not, in mono as in
+ * stereo, a channel alone echoes as it does in a pair, absurd values are refused; and
  * the same echo as sox's echo with one delay/decay pair per repeat.
  */
 #include "xforms/echo/echocore.h"
@@ -13,18 +14,28 @@
 namespace {
 
 std::vector<short> echo(std::vector<short> s, int ch, uint32_t delay, int repeats, double decay, double dry, double wet,
-                        size_t piece)
+                        size_t piece, bool inPlace = false)
 {
     EchoState st;
     EXPECT_EQ(0, echoInit(&st, ch, delay, repeats, decay, dry, wet));
     std::vector<short> out(s.size(), 0x6666);
+    std::vector<short> &to = inPlace ? s : out;
     size_t frames = s.size() / ch;
     for (size_t f = 0; f < frames; f += piece) {
         size_t n = std::min(piece, frames - f);
-        echoBlock(&st, s.data() + f * ch, out.data() + f * ch, n);
+        echoBlock(&st, s.data() + f * ch, to.data() + f * ch, n);
     }
     echoFree(&st);
-    return out;
+    return to;
+}
+
+/* One channel of interleaved stereo: 0 is left, 1 is right. */
+std::vector<short> channel(const std::vector<short> &s, int c)
+{
+    std::vector<short> one;
+    for (size_t i = c; i < s.size(); i += 2)
+        one.push_back(s[i]);
+    return one;
 }
 
 TEST(Echo, AnImpulseRepeatsAtEachDelayQuieterByTheDecay)
@@ -47,17 +58,28 @@
 
 TEST(Echo, PiecesOfAnySizeGiveTheSameOutputInPlaceOrNot)
 {
-    std::vector<short> in = fx::signal(5000);
-    std::vector<short> whole = echo(in, 2, 441, 3, 0.6, 1.0, 0.7, 5000);
-    EXPECT_EQ(whole, echo(in, 2, 441, 3, 0.6, 1.0, 0.7, 1));
-    EXPECT_EQ(whole, echo(in, 2, 441, 3, 0.6, 1.0, 0.7, 1000));
-    EchoState st;
-    ASSERT_EQ(0, echoInit(&st, 2, 441, 3, 0.6, 1.0, 0.7));
-    std::vector<short> inPlace = in;
-    echoBlock(&st, inPlace.data(), inPlace.data(), 2500);
-    echoBlock(&st, inPlace.data() + 5000, inPlace.data() + 5000, 2500);
-    echoFree(&st);
-    EXPECT_EQ(whole, inPlace);
+    std::vector<short> stereo = fx::signal(5000);
+    for (int ch = 1; ch <= 2; ch++) {
+        std::vector<short> in = ch == 2 ? stereo : channel(stereo, 0);
+        std::vector<short> whole = echo(in, ch, 441, 3, 0.6, 1.0, 0.7, 5000);
+        /* among them one delay (441 frames) and the whole ring (3 * 441) */
+        for (size_t piece : {1u, 441u, 1000u, 1323u, 2500u, 5000u}) {
+            EXPECT_EQ(whole, echo(in, ch, 441, 3, 0.6, 1.0, 0.7, piece)) << ch << " channels, pieces of " << piece;
+            EXPECT_EQ(whole, echo(in, ch, 441, 3, 0.6, 1.0, 0.7, piece, true))
+                << ch << " channels, in place, pieces of " << piece;
+        }
+    }
+}
+
+TEST(Echo, AMonoImpulseRepeatsAtEachDelayToo)
+{
+    std::vector<short> in(1000, 0);
+    in[5] = -8000;
+    std::vector<short> out = echo(in, 1, 100, 4, 0.5, 0.8, 0.9, 64);
+    EXPECT_EQ(-6400, out[5]);
+    for (int k = 1; k <= 4; k++)
+        EXPECT_EQ((short)-lround(8000 * 0.9 * pow(0.5, k)), out[100 * k + 5]) << k;
+    EXPECT_EQ(995, std::count(out.begin(), out.end(), 0)) << "nothing but the dry impulse and four repeats";
 }
 
 TEST(Echo, AbsurdValuesAreRefused)
@@ -73,6 +95,14 @@
     EXPECT_EQ(4410u, echoDelayFrames(100, 44100));
     EXPECT_EQ(0u, echoDelayFrames(31000, 44100)) << "past the ring's reach";
     EXPECT_NEAR(0.5012, echoDecayFromDb(-6), 1e-4);
+}
+
+TEST(Echo, AChannelAloneEchoesAsItDoesInAStereoPair)
+{
+    std::vector<short> in = fx::signal(5000, 14000, 9000, 0);
+    std::vector<short> both = echo(in, 2, 441, 3, 0.5, 0.5, 0.8, 1000);
+    for (int c = 0; c < 2; c++)
+        EXPECT_LE(fx::maxDiff(channel(both, c), echo(channel(in, c), 1, 441, 3, 0.5, 0.5, 0.8, 1000)), 1) << c;
 }
 
 TEST(Echo, MatchesSoxEchoWithADelayDecayPairPerRepeat)
